The tests of the work copies spell the same facts out several times. The old and new bytes of the three files stand as literals in the checks, although the fixture builds those bytes from the names. A form's write and commit are repeated as a pair, the four ways of claiming a missing file are listed by hand, and three injected faults repeat the same steps. A change to the fixture therefore has to be followed through several tests. State each of these once, with the same situations checked in the same order and with nothing checked less strictly.

The fixture already derives its data from `names`: `Reset` writes "old " plus the name into each file, and `Change` writes "new " plus the name for the third. The checks do not use that derivation. They repeat its results as literals such as "old C:\\D\\A.03A new", so the rule for the contents lives in two forms. Anyone who renames a file or alters the prefix has to find every literal by hand, and a missed one looks like a failed commit.

I want the contents stated once, beside the code that writes them. `Old(i)` gives what file `i` holds before a run, and `New(i)` gives what it holds after the commit. The two rules for new bytes differ, because the first two files are work copies with " new" appended, while the third is written whole. `kCopied`, which is 2, names that boundary, and both the loop in `Change` and `New` use it instead of a bare number.

A concrete value shows that the expectations do not move. For index 0 the present check expects "old C:\\D\\A.03A new" after a commit and "old C:\\D\\A.03A" otherwise. `names[0]` is "C:\\D\\A.03A", so `Old(0)` is the second string, and `New(0)` is that string followed by " new". For index 2, `New(2)` is "new C:\\D\\C.03C", which is again exactly the literal used today.

There is a fair objection that an expected value computed by a helper can hide a mistake shared with the code under test. Here the helper only describes the fixture's input, and `WorkCopies` takes no part in it. The appended text also stays independent: `Change` still puts " new" into the work copy through `std::fputs`, while `New` states what the whole file should then be. If those two ever disagree, the commit test fails, which is the right outcome.

The comparisons themselves go into `ExpectFiles`, which takes whether the run committed and how many files to look at. The sweep over `FileOp::Sync` and `FileOp::Rename` passes `names.size()`, so all three files are compared on each round as they are now. The single flag matters for the meaning of that test: every file must be new or every file must be old, and one argument for the whole set says so more directly than three separate conditionals.

The count is a parameter because of the look-up test. There, the place of the third file is taken by a folder, so reading it as a file makes no sense. That test passes `false` and `kCopied`, which covers the first two files and expects their old bytes, just as its two present checks do. Its check that `FailedTarget` is `names[2]` stays in the test, since it concerns the failure and not the contents.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I add the file name to the failure message, so the file is clear at once. The sweep has enclosing loops, and gtest prints any active trace with a failure inside a helper too. The look-up test makes one call to the helper, so there is no doubt about which call failed.

The second repetition is a form's save. The hold test does it twice and the claim test once, each time with one assertion on `WriteWork` and another on `Commit`. I give it the name `Save`, returning the conjunction of the two. The order is kept by `&&`: when the write fails, the commit is not attempted, just as the first fatal assertion prevents it today. The caller asserts on the result, so the test still ends at the first save that fails.

I return a `bool` and do not put `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, so the test would go on with a form that has not saved and would then report misleading failures. `Change` already follows the same convention of returning false when a step fails. What is lost is a little detail, because a failed `Save` does not say whether the write or the commit went wrong. I accept that for a step that is only preparation for the checks after it.

The third repetition is the table in the claim test. Its four rows are the full product of two booleans, with a text column that restates them, so a row's text can contradict its flags. Two nested loops over `{false, true}` express the product directly. With `copied` as the outer loop and `byCommit` as the inner one, the order remains kept by open, kept by commit, copied by open and copied by commit.

The trace text is then built from the flags. For `copied` false and `byCommit` true it reads "kept, made by a commit", which is the same text that the second row holds now. The body keeps its sequence: the target is removed, a new `WorkCopies` is made, the other program is refused, the form saves, and the hold is checked before and after `Discard`. The form is still declared inside the innermost loop, so its holds end before the next round starts.

The last repetition is in the test of a copy that fails. Three times it arms `FailNth` for the first call of one kind, asks for the copy of `names[0]`, and clears the injector. Only the kind and the expected result vary: `Info` and `Read` give `Unread`, and `Write` gives `NotWritten`. That is a real table, because the pairs follow no rule that a loop could compute. I keep the remark that a failed look-up may hide a file on its own row.

Sharing one `WorkCopies` across those rows is deliberate. The check after them, that `Current(names[0])` is still `names[0]`, is about an object that has been through all three failures. A fresh object per row would weaken it. So `work` and `copy` stay outside the loop, and the injector is still cleared after every row, so that one fault cannot leak into the next. A trace with the operation's number tells which row failed, which the shared line would otherwise not show.

I considered a parameterised gtest suite for the claim and fault cases, but it would change the names of the tests and split the sequence that shares one object. No new situation needs a test of its own here, since what has to hold is that the existing ones still ask the same questions. The points to look at are therefore the equality of the computed strings with today's literals, the number of files compared in each test, and the order of the cases.

@@ -26,13 +26,19 @@
     void SetUp() override { Reset(); }
     void Reset() {
         FaultInjector::Clear();
-        for (const std::string& name : names) machine.WriteFile(name, "old " + name);
+        for (std::size_t i = 0; i < names.size(); ++i) machine.WriteFile(names[i], Old(i));
     }
     void TearDown() override { FaultInjector::Clear(); }
 
+    // How many files, from the first, Change changes in work copies; it writes the last anew.
+    static constexpr std::size_t kCopied = 2;
+    // What file `i` holds before a run, and after the commit of what Change wrote.
+    std::string Old(std::size_t i) const { return "old " + names[i]; }
+    std::string New(std::size_t i) const { return i < kCopied ? Old(i) + " new" : "new " + names[i]; }
+
     // Each file's new bytes in its work file; false when a step failed.
     bool Change(WorkCopies& work) const {
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < kCopied; ++i) {
             std::string copy;
             if (work.CopyOf(names[i], copy) != WorkCopies::Made::Ready) return false;
             if (work.Current(names[i]) != copy) return false;
@@ -42,7 +48,19 @@
             std::fputs(" new", f);
             std::fclose(f);
         }
-        return work.Fresh(names[2]).WriteWork("new " + names[2]);
+        return work.Fresh(names[2]).WriteWork(New(2));
+    }
+
+    // The first `count` files all hold their new bytes when the run `committed`, else their old.
+    void ExpectFiles(bool committed, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(machine.ReadFile(names[i]), committed ? New(i) : Old(i)) << names[i];
+        }
+    }
+
+    // A form's save: `target` written whole as `bytes` and committed; false when a step failed.
+    [[nodiscard]] static bool Save(WorkCopies& form, const std::string& target, const std::string& bytes) {
+        return form.Fresh(target).WriteWork(bytes) && form.Commit();
     }
 
     std::size_t EntriesIn(const std::string& winFolder) const {
@@ -64,9 +82,7 @@
             const bool faulted = FaultInjector::Count(op) >= nth;
             FaultInjector::Clear();
             EXPECT_EQ(committed, !faulted);
-            EXPECT_EQ(machine.ReadFile(names[0]), committed ? "old C:\\D\\A.03A new" : "old C:\\D\\A.03A");
-            EXPECT_EQ(machine.ReadFile(names[1]), committed ? "old C:\\D\\B.03B new" : "old C:\\D\\B.03B");
-            EXPECT_EQ(machine.ReadFile(names[2]), committed ? "new C:\\D\\C.03C" : "old C:\\D\\C.03C");
+            ExpectFiles(committed, names.size());
             EXPECT_EQ(EntriesIn("C:\\D"), 3U);
             if (!faulted) break;
             ASSERT_LT(nth, 10);
@@ -87,8 +103,7 @@
     ASSERT_GE(FaultInjector::Count(FileOp::Info), 1);
     FaultInjector::Clear();
     EXPECT_EQ(work.FailedTarget(), names[2]);
-    EXPECT_EQ(machine.ReadFile(names[0]), "old C:\\D\\A.03A");
-    EXPECT_EQ(machine.ReadFile(names[1]), "old C:\\D\\B.03B");
+    ExpectFiles(false, kCopied);
 }
 
 // A form holds its file from its load through each save: the commit carries the hold over to
@@ -98,12 +113,10 @@
     const fs::path a = machine.Host(names[0]);
     WorkCopies form;
     ASSERT_EQ(form.Keep(names[0]), WorkCopies::Made::Ready);
-    ASSERT_TRUE(form.Fresh(names[0]).WriteWork("saved once"));
-    ASSERT_TRUE(form.Commit());
+    ASSERT_TRUE(Save(form, names[0], "saved once"));
     EXPECT_EQ(test::SaveAsAnotherProgram(a, "another program's save"), test::WriterSave::Refused);
     ASSERT_EQ(form.KeepAgain(names[0]), WorkCopies::Made::Ready);
-    ASSERT_TRUE(form.Fresh(names[0]).WriteWork("saved twice"));
-    ASSERT_TRUE(form.Commit());
+    ASSERT_TRUE(Save(form, names[0], "saved twice"));
     EXPECT_EQ(machine.ReadFile(names[0]), "saved twice");
     form.Discard();
     EXPECT_EQ(test::SaveAsAnotherProgram(a, " and after"), test::WriterSave::Saved);
@@ -117,29 +130,21 @@
 TEST_F(WorkCopiesTest, AFileKeptWhereNoneWasIsNotMadeByAnotherProgramBeforeTheCommit) {
     const std::string target = "C:\\D\\NEW.SET";
     const fs::path host = machine.Host(target);
-    const struct {
-        const char* what;
-        bool copied;    // CopyOf, not Keep
-        bool byCommit;  // the other program makes it by its own commit, not by an open
-    } cases[] = {
-        {"kept, made by an open", false, false},
-        {"kept, made by a commit", false, true},
-        {"copied, made by an open", true, false},
-        {"copied, made by a commit", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(host);
-        WorkCopies form;
-        std::string copy;
-        ASSERT_EQ(c.copied ? form.CopyOf(target, copy) : form.Keep(target), WorkCopies::Made::Missing);
-        EXPECT_EQ(test::MakeAsAnotherProgram(target, host, "theirs", c.byCommit), test::WriterSave::Refused);
-        ASSERT_TRUE(form.Fresh(target).WriteWork("the form's"));
-        ASSERT_TRUE(form.Commit());
-        EXPECT_EQ(machine.ReadFile(target), "the form's");
-        EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Refused) << "held after its commit";
-        form.Discard();
-        EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Saved);
+    for (const bool copied : {false, true}) {        // CopyOf, not Keep
+        for (const bool byCommit : {false, true}) {  // the other program's own commit, not an open
+            SCOPED_TRACE(testing::Message() << (copied ? "copied" : "kept") << ", made by "
+                                            << (byCommit ? "a commit" : "an open"));
+            fs::remove(host);
+            WorkCopies form;
+            std::string copy;
+            ASSERT_EQ(copied ? form.CopyOf(target, copy) : form.Keep(target), WorkCopies::Made::Missing);
+            EXPECT_EQ(test::MakeAsAnotherProgram(target, host, "theirs", byCommit), test::WriterSave::Refused);
+            ASSERT_TRUE(Save(form, target, "the form's"));
+            EXPECT_EQ(machine.ReadFile(target), "the form's");
+            EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Refused) << "held after its commit";
+            form.Discard();
+            EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Saved);
+        }
     }
 }
 
@@ -147,16 +152,20 @@
     WorkCopies work;
     std::string copy;
     EXPECT_EQ(work.CopyOf("C:\\D\\NONE.03A", copy), WorkCopies::Made::Missing);
-    // A look-up that failed may hide a file: never taken for none.
-    FaultInjector::FailNth(FileOp::Info, 1);
-    EXPECT_EQ(work.CopyOf(names[0], copy), WorkCopies::Made::Unread);
-    FaultInjector::Clear();
-    FaultInjector::FailNth(FileOp::Read, 1);
-    EXPECT_EQ(work.CopyOf(names[0], copy), WorkCopies::Made::Unread);
-    FaultInjector::Clear();
-    FaultInjector::FailNth(FileOp::Write, 1);
-    EXPECT_EQ(work.CopyOf(names[0], copy), WorkCopies::Made::NotWritten);
-    FaultInjector::Clear();
+    const struct {
+        FileOp op;
+        WorkCopies::Made made;
+    } faults[] = {
+        {FileOp::Info, WorkCopies::Made::Unread},  // it may hide a file: never taken for none
+        {FileOp::Read, WorkCopies::Made::Unread},
+        {FileOp::Write, WorkCopies::Made::NotWritten},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(fault.op));
+        FaultInjector::FailNth(fault.op, 1);
+        EXPECT_EQ(work.CopyOf(names[0], copy), fault.made);
+        FaultInjector::Clear();
+    }
     EXPECT_EQ(work.Current(names[0]), names[0]) << "a copy that failed is not read";
     work.Discard();
     EXPECT_EQ(EntriesIn("C:\\D"), 3U);
